On x86-64, the PCLMULQDQ folding path works through long inputs in 64-byte strides with four accumulators, and each stride has to wait for the products of the one before. A CPU that can start carry-less multiplies faster than four accumulators supply them therefore sits partly idle, although x86-64 has spare SSE registers. Please let x86-64 builds keep more independent folding work in flight for inputs of 256 bytes and up. Checksums must stay identical for any input, shorter inputs should be handled as they are now, and 32-bit x86 builds should keep their present strides.

The folding kernel loads four 16-byte blocks into x0 to x3 and then enters a loop that takes 64 bytes per pass. The comment at the top of the source describes the step: every accumulator is multiplied by x^512 mod P, which takes two 64x64 carry-less products, and the next 64 bytes are added. The result is correct, so what I want to improve is purely how much work can overlap.

The limit comes from the data dependency. The new x0 needs the old x0, so each accumulator forms one serial chain, and a pass cannot finish sooner than one carry-less multiply plus the XORs that follow it. Four accumulators give eight multiplies per pass. If the CPU can start those eight before the first result is back, the multiplier waits for the rest of the pass. How large that gap is depends on the microarchitecture, so I expect a gain that varies between CPUs and may be small on some of them.

The natural remedy is more chains of the same kind. With eight accumulators a stride covers 128 bytes, which is 1024 bits, so each accumulator has to move forward by x^1024 instead of x^512. FoldConstant already takes an arbitrary exponent, and the x^512 pair uses 4 * 128 + 32 and 4 * 128 - 32. The new pair follows the same pattern with 8 * 128, which gives x^1056 and x^992. Both are computed at compile time, so I do not have to copy any magic numbers in by hand.

I considered wider vector registers with a vectorised carry-less multiply instead. That would need a CPU check beyond the one that guards this path, because ClmulSupported() only promises PCLMULQDQ and SSE4.1. Deciding which path a CPU may run is also the job of the selection code, not of this kernel. Eight SSE accumulators use exactly the instructions that the path already requires, so the precondition of UpdateClmul stays as it is.

The 32-bit build has to be left out. It has eight SSE registers, and eight accumulators alone would fill them before the constant and the temporaries of a fold are counted. The compiler would have to spill in the hot loop, which defeats the purpose. On x86-64 there are sixteen registers, which is enough for the accumulators, the three constant pairs and the temporaries. I therefore make the choice once, in a KQ_CLMUL_WIDE macro, and let both the constants and the new loop depend on it.

The new stage fits directly after the first four blocks are loaded. It loads four more blocks into x4 to x7, runs 128-byte strides while at least eight blocks remain, and then has to return to four accumulators. At that point x0 to x3 stand exactly 64 bytes ahead of x4 to x7, so folding x0 into x4 by the existing fold512 constant is the right distance, and the same holds for the other three pairs. The state afterwards is what the 64-byte loop expects: four accumulators, with p and blocks describing the unread data. Nothing after that point needs to change.

The threshold is 16 blocks, or 256 bytes: eight blocks to fill the accumulators and eight for one full stride. Below that the wide loop would never run, and the stage would only rearrange the loads. Because four blocks have already been subtracted when the test runs, it compares blocks with kWideMinBlocks - 4, which is 12. The second subtraction of 4 therefore leaves at least 8 blocks, and the unsigned counter cannot wrap.

Take an input of 62 blocks. Today 58 blocks remain after the first load, so the 64-byte loop runs 14 times and leaves 2 blocks. With the wide stage, 54 blocks remain after the second load, six wide strides consume 48 of them, and 6 are left. The four merging folds follow, then one 64-byte stride, and again 2 blocks are left. Both routes perform 56 folds up to there, but the dependent chain shrinks from 14 steps to 8.

At the boundary, 16 blocks take three 64-byte strides today. They will take one wide stride and the merge, which is 12 folds either way, and the 64-byte loop will then find nothing to do. With 15 blocks the counter is 11 after the first load, the test fails, and the same two strides run as before, with 3 blocks left over.

A test should compare UpdateClmul with UpdateTable, since both are exposed for that purpose. Sizes from 240 to 512 bytes cross the threshold, reach a second wide stride and cover every remainder of 0 to 7 blocks after the wide loop. The data should vary from block to block, because a wrong fold distance could go unnoticed on an all-zero buffer. A non-zero starting crc and an unaligned pointer are also worth including. A benchmark on long buffers has to show the actual gain, and I make no claim about its size beforehand.

@@ -9,6 +9,10 @@
 // accumulator by x^512 mod P (two 64x64 carry-less products) and adds the next 64 bytes.  The
 // four are then folded into one, further 16-byte blocks are folded in by x^128, and the 128-bit
 // remainder is reduced to 64, then 32 bits, and finally to the CRC by Barrett reduction.
+//
+// On x86-64, inputs of at least 256 bytes start with eight accumulators and 128-byte strides
+// (x^1024 mod P), so that more independent products are in flight at a time.  The eight are then
+// folded into four by x^512, and the 64-byte strides go on from there.
 #include "KQCrc32.h"
 
 #if !defined(__GNUC__) || !(defined(__x86_64__) || defined(__i386__))
@@ -16,6 +20,14 @@
 #endif
 
 #include <immintrin.h>
+
+// Eight accumulators, their constants and the temporaries of a fold do not fit the eight SSE
+// registers of 32-bit x86, so the 128-byte strides are built for x86-64 only.
+#if defined(__x86_64__)
+#define KQ_CLMUL_WIDE 1
+#else
+#define KQ_CLMUL_WIDE 0
+#endif
 
 namespace kq::crc32 {
 namespace {
@@ -55,6 +67,15 @@
   return reflected;
 }
 
+#if KQ_CLMUL_WIDE
+constexpr std::uint64_t kFold1024Lo = FoldConstant(8 * 128 + 32); // x^1056
+constexpr std::uint64_t kFold1024Hi = FoldConstant(8 * 128 - 32); // x^992
+
+// Smallest number of 16-byte blocks that takes the 128-byte strides: eight blocks to fill the
+// accumulators and eight more for one full stride.
+constexpr std::size_t kWideMinBlocks = 16;
+#endif
+
 constexpr std::uint64_t kFold512Lo = FoldConstant(4 * 128 + 32); // x^544
 constexpr std::uint64_t kFold512Hi = FoldConstant(4 * 128 - 32); // x^480
 constexpr std::uint64_t kFold128Lo = FoldConstant(128 + 32);     // x^160
@@ -87,6 +108,7 @@
 }
 
 // Runs the uncomplemented CRC register `reg` over `blocks` 16-byte blocks at `p`; blocks >= 4.
+// The number of accumulators in use affects the speed only, not the result.
 KQ_CLMUL_ENTRY std::uint32_t FoldBlocks(std::uint32_t reg, const unsigned char* p,
                                         std::size_t blocks) noexcept {
   const __m128i fold512 =
@@ -100,6 +122,37 @@
   __m128i x3 = LoadBlock(p + 48);
   p += 64;
   blocks -= 4;
+
+#if KQ_CLMUL_WIDE
+  // The first four blocks are already taken off the count.
+  if (blocks >= kWideMinBlocks - 4) {
+    const __m128i fold1024 = _mm_set_epi64x(static_cast<long long>(kFold1024Hi),
+                                            static_cast<long long>(kFold1024Lo));
+    __m128i x4 = LoadBlock(p);
+    __m128i x5 = LoadBlock(p + 16);
+    __m128i x6 = LoadBlock(p + 32);
+    __m128i x7 = LoadBlock(p + 48);
+    p += 64;
+    blocks -= 4;
+
+    for (; blocks >= 8; blocks -= 8, p += 128) {
+      x0 = Fold(x0, fold1024, LoadBlock(p));
+      x1 = Fold(x1, fold1024, LoadBlock(p + 16));
+      x2 = Fold(x2, fold1024, LoadBlock(p + 32));
+      x3 = Fold(x3, fold1024, LoadBlock(p + 48));
+      x4 = Fold(x4, fold1024, LoadBlock(p + 64));
+      x5 = Fold(x5, fold1024, LoadBlock(p + 80));
+      x6 = Fold(x6, fold1024, LoadBlock(p + 96));
+      x7 = Fold(x7, fold1024, LoadBlock(p + 112));
+    }
+
+    // Back to four: x0..x3 stand 64 bytes ahead of x4..x7.
+    x0 = Fold(x0, fold512, x4);
+    x1 = Fold(x1, fold512, x5);
+    x2 = Fold(x2, fold512, x6);
+    x3 = Fold(x3, fold512, x7);
+  }
+#endif
 
   for (; blocks >= 4; blocks -= 4, p += 64) {
     x0 = Fold(x0, fold512, LoadBlock(p));
